The engine log takes one line per message, but Logger hands it text with line breaks as a single message. On the console the first line then has opening tags that are never closed on it, and the later lines have no "<><> " marker. Errors lose their "Error!" prefix in the same way. We want each line of a multi-line text to be a complete message of its own, with "\r\n" handled like "\n" and no extra line for a final break. Timer reports should stay on one line even if the task name contains breaks. Single-line output must not change.

LogText treats its text as one unit. It applies Italic or Bold to the whole string, puts "<><> " in front, wraps the result in Color and Size, and makes a single call to engine::Log::Info. LogError does the same without tags: one prefix, one string, one call to engine::Log::Error. Nothing in either function looks at the content, so a line break inside the text goes straight through to the engine log.

That conflicts with what the engine log promises, which is one plain line per message on stderr. Take the text "a\nb" with LogColor::Red, LogStyle::Bold and size 12. The present code sends the single message "<size=12><color=Red><><> <b>a\nb</b></color></size>". On stderr the first line opens three tags and closes none, and the second line is "b</b></color></size>" with no marker. Anyone who filters the console on "<><> " loses the second line.

Errors have the same problem. LogError("disk full\nretry later") sends "<><> Error!\tdisk full\nretry later", so the second line on stderr is just "retry later". It no longer looks like part of an error, or like something this logger wrote.

The fix is to split the text first and then run the existing formatting once per line. With the new lines, the first example becomes two info messages: "<size=12><color=Red><><> <b>a</b></color></size>" and the same with b in place of a. The error example becomes "<><> Error!\tdisk full" and "<><> Error!\tretry later". The order of wrapping inside the loop stays as it is, so the marker still joins after styling and the bold or italic tag still covers the text alone.

I also consider keeping one call and joining the wrapped lines with "\n" inside a single message. That would balance the tags on each physical line, but the message would still span several lines, and a sink that receives messages would still get a record with breaks in it. Sending one message per line fits the engine log as it is. The price is that a sink now sees several messages for a multi-line text, which is the intended difference.

For errors I have to decide whether later lines repeat "Error!". Repeating it means that somebody who counts "Error!" counts lines rather than calls. Leaving it out means that a search for "Error!" finds only the first line and drops the details, which are usually the useful part. I prefer the full prefix on each line, because it is also what the marker does on normal lines.

The splitting rules matter most at the ends. Empty text must still give one line, because LogText("") sends a marker with nothing after it today and that should not vanish. A break at the very end closes the last line and does not start another, so "done\n" gives one message instead of "done" followed by an empty one. Blank lines in the middle are kept, since a caller who writes "a\n\nb" probably wants the gap. A "\r" directly before "\n" is dropped with it, while a "\r" anywhere else is left alone, as it is now.

SplitLines returns views into the text instead of copies. That is safe here because LogText holds a reference to a string that outlives the call, and LogError receives a view that the caller already has to keep alive during the call. Each line is copied into a std::string only when its message is built. The only new include this needs is vector.

The timers need separate treatment, because their names go into the middle of a sentence. Suppose the name is "load\nmap" and 1.5 seconds have passed. Splitting alone would turn the finish report into "Task finished: load" on one line and "map - Time 1.5" on the next, which separates the time from the words that explain it. With OneLine the report text is "Task finished: load map - Time 1.5", in one message. The start line and the "is not set before!" error use the same helper, so a timer reads the same way in all three places.

OneLine is built on SplitLines, so the two agree on what a break is. It skips blank lines, so "a\n\nb" becomes "a b" with a single space, and a name without breaks comes back unchanged. The map is still written and searched with the name exactly as given. Two names that differ only in a break and a space therefore remain two timers, although their reports look alike. I accept that, because changing the key would merge timers that are separate today.

The timing itself is not affected. SetTime still reads Now after the start line is logged, so the extra string work for that line is not counted. In ShowTimeDifference the seconds are computed before the name is put on one line, so that work stays out of the reported time too. The comment at the top of the file describes a normal line as one wrapped unit, so it needs to mention the split and the timer names.

Tests should pin the exact messages for a two-line text with a style and a colour, and for a two-line error, using LogCapture to check both the content and the number of messages. Further cases should cover "\r\n", a final break, a blank line in the middle and empty text. For the timers, a name with a break should give one start message and one finish message, and an unknown name with a break should give one error. The present single-line timer and error cases should pass as they stand, because a text without breaks goes through the loop exactly once.

@@ -1,13 +1,15 @@
 /*
- * Builds tagged console lines and times named tasks. A normal line is wrapped from the inside out
- * by style, colour and size before it goes to the engine log; errors skip the tags. The timers
- * share one static map from name to start time, which SetTime writes and ShowTimeDifference reads,
- * and both take the time from Now.
+ * Builds tagged console lines and times named tasks. The engine log takes one line per message, so
+ * text with line breaks goes out as one message per line. Each normal line is wrapped from the
+ * inside out by style, colour and size before it goes to the engine log; errors skip the tags. The
+ * timers share one static map from name to start time, which SetTime writes and ShowTimeDifference
+ * reads, and both take the time from Now. Their reports put a name with line breaks on one line.
  */
 #include "toolkit/tools/console_logger.h"
 
 #include <array>
 #include <charconv>
+#include <vector>
 
 #include "engine/base/log.h"
 
@@ -19,6 +21,37 @@
   // Built on first use, so a clock can be set whatever the order of static initialisation.
   static Logger::Clock clock;
   return clock;
+}
+
+// Cuts text at its line breaks ("\n" or "\r\n") and leaves the breaks out. A break at the very end
+// closes the last line and starts no empty one after it. Blank lines in between are kept, and empty
+// text is one empty line, so there is always something to log. The views point into `text`.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    const auto end = text.find('\n');
+    if (end == std::string_view::npos) {
+      lines.push_back(text);
+      return lines;
+    }
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(end + 1);
+    if (text.empty()) return lines;
+  }
+}
+
+// Puts a task name on one line for the timer reports: its non-blank lines, joined by spaces. A name
+// without breaks comes back unchanged. Only the reports use this; the map keeps the name as given.
+std::string OneLine(std::string_view name) {
+  std::string joined;
+  for (std::string_view line : SplitLines(name)) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
 }
 
 const char* ColorName(LogColor color) {
@@ -47,19 +80,25 @@
 std::map<std::string, std::chrono::steady_clock::time_point> Logger::_timesDictionary;
 
 void Logger::LogText(const std::string& text, LogColor color, LogStyle style, int size) {
-  std::string styled = text;
-  if (style == LogStyle::Italic) styled = Italic(styled);
-  if (style == LogStyle::Bold) styled = Bold(styled);
-  // The marker joins after styling, so bold or italic covers the text alone.
-  engine::Log::Info(Size(Color("<><> " + styled, color), size));
+  // Every line opens and closes its own tags, so each one renders without its neighbours.
+  for (std::string_view line : SplitLines(text)) {
+    std::string styled(line);
+    if (style == LogStyle::Italic) styled = Italic(styled);
+    if (style == LogStyle::Bold) styled = Bold(styled);
+    // The marker joins after styling, so bold or italic covers the text alone.
+    engine::Log::Info(Size(Color("<><> " + styled, color), size));
+  }
 }
 
 void Logger::LogError(std::string_view log) {
-  engine::Log::Error("<><> Error!\t" + std::string(log));
+  // The prefix repeats on each line, so a search for it finds the whole error.
+  for (std::string_view line : SplitLines(log)) {
+    engine::Log::Error("<><> Error!\t" + std::string(line));
+  }
 }
 
 void Logger::SetTime(const std::string& name) {
-  Log("Task starts: " + name, LogColor::Orange, LogStyle::Normal, 12);
+  Log("Task starts: " + OneLine(name), LogColor::Orange, LogStyle::Normal, 12);
   // Read after the start line is logged, so writing that line is not counted in the task.
   _timesDictionary[name] = Now();
 }
@@ -67,12 +106,12 @@
 void Logger::ShowTimeDifference(const std::string& name) {
   auto it = _timesDictionary.find(name);
   if (it == _timesDictionary.end()) {
-    LogError(name + " is not set before!");
+    LogError(OneLine(name) + " is not set before!");
     return;
   }
   // A floating-point duration keeps fractions: 1500 ms gives 1.5.
   const double seconds = std::chrono::duration<double>(Now() - it->second).count();
-  Log("Task finished: " + name + " - Time " + DoubleText(seconds), LogColor::Green,
+  Log("Task finished: " + OneLine(name) + " - Time " + DoubleText(seconds), LogColor::Green,
       LogStyle::Normal, 12);
 }
 
